The KeptFiles tests can load and save only one file through the fixture, so nothing there checks that what a failed load leaves to keep belongs to that file alone. Cover a damaged file next to a sound one, since mixing them up could lose data.

KeptFiles promises its protection per file: it remembers the latest load of each path in a map, and a damaged file gets a recovery copy before its first save. The fixture's Load and Save both pass the member path, so a test that uses them works with a single file. An implementation that kept one shared state, or dropped all of its state on any sound load, would satisfy such a test and still lose the damaged contents once a second file came into play.

I let both helpers take a file name that defaults to "Vigil.lst" and resolve it with dir.File. Tests that call Load() and Save() without an argument stay as they are, provided that the default names the same file as path, which I have to check against its initialiser. Calling files.Load and files.Save directly in the new test would also work, but it would repeat the decoder that treats "bad" as damage and the callback that counts saves. The Save callback can capture name by reference, because KeptFiles runs the callback during the call.

The order of steps in the test matters. The damaged file is loaded first, then the other file is loaded soundly and saved, and only then is the damaged file saved. That way the sound load and the save both have a chance to disturb the remembered failure. The test should pin down that the sound file is replaced without a recovery copy of its own, and that the damaged file still gets one.

With "bad" in Vigil.lst and "good" in Other.lst, the present helpers can reach only the file at path, so Other.lst never goes through KeptFiles. With the name argument, Save("Other.lst") leaves "new" in Other.lst and no Other.lst.damaged. The following Save() leaves "new" in Vigil.lst and "bad" in Vigil.lst.damaged, and saves ends at 2.

@@ -22,17 +22,17 @@
     int saves = 0;
 
     // A decoder that finds the file damaged when it holds "bad".
-    void Load()
+    void Load(const std::string& name = "Vigil.lst")
     {
-        files.Load(path, [](const JudgedFile& file) {
+        files.Load(dir.File(name), [](const JudgedFile& file) {
             if (file.bytes.starts_with("bad")) throw Error("damaged");
         });
     }
-    void Save()
+    void Save(const std::string& name = "Vigil.lst")
     {
-        files.Save(path, [this] {
+        files.Save(dir.File(name), [this, &name] {
             ++saves;
-            WriteFile(path, "new");
+            WriteFile(dir.File(name), "new");
         });
     }
 };
@@ -88,6 +88,22 @@
     EXPECT_EQ(saves, 1) << "a file that is gone loses nothing";
 }
 
+// What a failed load leaves to keep is that file's alone.
+TEST_F(KeptFilesTest, ADamagedFileAndASoundOneAreKeptApart)
+{
+    WriteFile(path, "bad");
+    WriteFile(dir.File("Other.lst"), "good");
+    EXPECT_THROW(Load(), Error);
+    Load("Other.lst");
+    Save("Other.lst");
+    EXPECT_EQ(ReadFile(dir.File("Other.lst")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Other.lst.damaged")));
+    Save();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(dir.File("Vigil.lst.damaged")), "bad");
+}
+
 TEST_F(KeptFilesTest, ClearLetsTheSavesReplaceTheFileAgain)
 {
     WriteFile(path, "bad");
